write_image knows the image layout twice: once as a hand-kept size sum that guards the 32-bit limit, and once in the code that writes zero or marker fields and fills in the offsets afterwards. If one changes without the other, the limit is tested against the wrong size and nothing notices. The position of each section should be worked out in one place, before any output is written, and both the limit test and the written offsets should come from it. Image bytes, accepted parts and error messages must stay as they are.

The problem is that the layout of an image is described in two places that only agree because somebody keeps them in step. check_total adds up the fixed header, the DLL table, the library texts, the section headers, the fix-ups, the stored bytes and @reloc1. write_image then emits the same things through a ByteWriter, and it learns each offset from out.size() as it goes.

Those two descriptions carry different responsibilities. The sum in check_total is what makes the later static_casts to 32 bits safe, while the real offsets come only from the writing code. If someone adds a field or a table to the writer and forgets the sum, the limit is tested against a size that is too small. The output still looks right for ordinary images, so the mismatch would stay hidden.

The second awkwardness is the way fields are filled in. write_image writes zero for the first section header, the start routine, the named sections and value 84, and it returns to them at the end with patch_u32. write_section writes the markers kEndOfChain and kNotStored for its next field and its stored offset, and patch_u32 replaces them later wherever there is a real offset to fill in. The start routine even needs load_u32 to read back an offset that write_section has just stored in the buffer. So to know what a header field finally holds, I have to follow it through three spots.

I want one function, plan_layout, to walk the sections in chain order and record where each header and each run of stored bytes begins. It keeps its running position in 64 bits and passes the final position to check_size under the same name, "the image". Every offset field can then be written with its final value the first time, and patch_u32 is no longer needed in this code.

A smaller option is to keep check_total and compare its sum with out.size() at the end of write_image. That would expose a mismatch, but the hand-kept sum would remain, and so would the late filling of fields. Another option is to write everything first and test the size afterwards. I reject that because the casts would already have happened, and because an oversized image should be refused before the output is built.

The part between the fixed header and the first section is best handled without any size formula. encode_tables produces the DLL offset columns and the library texts as one Bytes value, much as encode_groups already does for @reloc1. plan_layout needs only its size, and write_image copies the same bytes out. This costs a second copy of those tables for a short time, which I accept because they are probably small beside the section data. It also means the tables are encoded before the total is tested, so an oversized set of library texts is built once and then refused.

The library fields need some care here. The check for 0x0d and zero bytes numbers the fields by their position in a local array, while the writer spells out the same order in a long concatenation. I give both a shared library_fields. The join starts from the first field and puts a separator before every later one, without testing whether the text is still empty. A library with an empty name therefore still gets its leading separator, exactly as the present concatenation gives it.

@reloc1 is the section with unusual sizes. Today write_image resizes the encoded groups when the declared size is larger, and check_total takes the larger of the two sizes. In the new form the groups stay as encoded and SectionOut carries a padding count, which write_section emits as zeros after the stored bytes. With 0x30 encoded bytes and a declared size of 0x40, padding is 0x10 and the section occupies 0x40 bytes. With a declared size of 0x20, padding is 0, all 0x30 bytes are written, and stored_count still says 0x20. The image assembler declares 4 bytes less than its groups occupy, so the smaller case is in real use.

A small image shows that the numbers agree. Take no DLL commands, no libraries, empty const, form and help, one stored code byte, no fix-ups and four empty groups. The present sum is 88 for the fixed header, 1 for the text that ends the table, 6 times 56 for the section headers, 1 for the code byte and 16 for the groups, which makes 442. In the new form encode_tables yields 1 byte, so the const header lands at 89, followed by form at 145, help at 201 and code at 257. The code byte is at 313, the var header at 314 and the @reloc1 header at 370. The groups start at 426, and the image ends at 442.

For that same image, start_routine 0 gives a start field of 313 in both forms. Today the value 313 is patched into the code header, loaded back from the buffer and added to start_routine. With the plan it is simply the stored position of the code section plus start_routine. The var section keeps kNotStored as its stored offset, because SectionPlace starts with that value and plan_layout changes it only when has_stored is true.

Width matters in one spot that is easy to miss. A fix-up list of 1073741823 entries takes 4294967292 bytes, which still fits in 32 bits, but adding the 56-byte header gives 4294967348 and would wrap to 52. header_length therefore returns a 64-bit value, so such a list pushes the total over the limit and is refused, as the present sum does. plan_layout does cast positions to 32 bits while it walks, but a layout whose total fails check_size is never returned, so no truncated position can be used.

Planned offsets bring a risk of their own: the writer could drift away from the plan. I place asserts where the two must meet, which are the end of the fixed header, the start of each section header, the start of stored bytes and the end of the image. I prefer asserts to a returned Error here, because a mismatch would be a mistake in this code and not in the caller's parts. Knowing the total also lets write_image reserve the output buffer once, so it no longer grows step by step.

The order of refusals has to stay as it is. check_parts still runs first, and the total size is still tested after it, with the same name and the same number, so a caller with several faults gets the same message. write_image, parts_of and encode_groups keep their signatures, and the callers, including the fuzz target that compares parts after a second read, need no adjustment.

A test should pin the bytes and not the helpers. One useful case has a DLL command, two libraries of which one has an empty name, fix-ups and all four groups filled, and it compares the named section fields, the chain and the start field with offsets worked out by hand. The declared size deserves three variants: absent, 4 below the encoded size, and 8 above it, with the last one checking that the extra bytes are zero. The existing round-trip tests through parts_of already exercise much of this and should give the same results.

@@ -1,16 +1,16 @@
 /*
  * Serialises ImageParts into a program image and rebuilds parts from a read Image. write_image
- * runs check_parts and check_total before writing anything, so its later casts to 32 bits do not
- * truncate. It then writes the header with placeholder fields, the DLL offset columns, the
- * support-library texts and the six sections through write_section. Placeholders are patched once
- * section offsets are known. encode_groups is shared by the checks, the writer and parts_of, so
- * all three agree on the @reloc1 size.
+ * runs check_parts, then plan_layout places the six sections and refuses an image that 32-bit
+ * offsets cannot reach, all before any output is written. Header fields and section headers take
+ * their offsets from that Layout, so nothing is patched afterwards. encode_tables and
+ * encode_groups produce the bytes that are both measured and written; parts_of uses encode_groups
+ * too, so it agrees with the writer on the @reloc1 size.
  */
 #include "image/writer.h"
 
 #include "image/reader.h"
 
-#include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace vorn::image {
@@ -60,6 +60,15 @@
         return refuse(std::string(what) + " names code position " + hex(position) + "..+4, past the " +
                       hex(code_size) + "-byte code section");
     return ok_status();
+}
+
+using LibraryFields = std::array<const std::string*, kLibraryFieldCount>;
+
+// The fields in the order in which a library's text holds them; check_parts numbers them by this
+// order in its message.
+LibraryFields library_fields(const SupportLibrary& library) {
+    return {&library.name, &library.identifier, &library.major_version, &library.minor_version,
+            &library.description};
 }
 
 // Runs the checks in a fixed order and returns the first error, so that order decides which
@@ -84,9 +93,7 @@
 
     for (std::size_t i = 0; i < parts.libraries.size(); ++i) {
         const SupportLibrary& library = parts.libraries[i];
-        const std::array<const std::string*, kLibraryFieldCount> fields = {
-            &library.name, &library.identifier, &library.major_version, &library.minor_version,
-            &library.description};
+        const LibraryFields fields = library_fields(library);
         for (std::size_t f = 0; f < fields.size(); ++f) {
             // The two-character string_view puts the zero byte in the set; a plain C string would
             // end at it and search only for 0x0d.
@@ -131,22 +138,28 @@
     return ok_status();
 }
 
-// Every part was checked to fit in 32 bits; the sum of all of them still may not.
-Status check_total(const ImageParts& parts) {
-    // The sum follows write_image's layout: fixed header, DLL command table, library texts, one
-    // header per section plus the code's fix-ups, the stored bytes and @reloc1.
-    std::uint64_t total = kFixedHeaderSize + std::uint64_t(kDllEntrySize) * parts.dll_commands.size() + 1;
-    for (const SupportLibrary& library : parts.libraries)
-        total += library.name.size() + library.identifier.size() + library.major_version.size() +
-                 library.minor_version.size() + library.description.size() + kLibraryFieldCount;
-    total += kSectionKindCount * std::uint64_t(kSectionHeaderSize) + kFixupEntrySize * parts.fixups.size();
-    total += parts.constants.stored.size() + parts.form.stored.size() + parts.help.stored.size() +
-             parts.code.stored.size();
-    // @reloc1 is written padded up to a larger declared size, or in full when the declared size is
-    // smaller, hence the larger of the two.
-    total +=
-        std::max<std::uint64_t>(parts.reloc_declared_size.value_or(0), encode_groups(parts.groups).size());
-    return check_size("the image", total);
+// Everything between the fixed header and the first section header: the DLL offset columns and the
+// support-library texts.
+Bytes encode_tables(const ImageParts& parts) {
+    ByteWriter out;
+    // All library offsets come first, then all function offsets, as two columns rather than
+    // interleaved pairs.
+    for (const DllCommandOffsets& command : parts.dll_commands)
+        out.u32(command.library);
+    for (const DllCommandOffsets& command : parts.dll_commands)
+        out.u32(command.function);
+
+    // Each library becomes one text of its fields joined by kLibraryFieldSeparator; check_parts
+    // has refused 0x0d and zero bytes in the fields. The empty text after the loop ends the table.
+    for (const SupportLibrary& library : parts.libraries) {
+        const LibraryFields fields = library_fields(library);
+        std::string text = *fields[0];
+        for (std::size_t f = 1; f < fields.size(); ++f)
+            text += kLibraryFieldSeparator + *fields[f];
+        out.text(text);
+    }
+    out.text("");
+    return out.take();
 }
 
 // One section header to write. fixups points at the entries written right after the header, or is
@@ -155,19 +168,44 @@
     SectionKind kind;
     std::uint32_t memory_size;
     ByteView stored;            // ignored when !has_stored
+    std::uint32_t padding;      // zero bytes written after stored
     std::uint32_t stored_count; // may be smaller than stored.size() (the @reloc1 overrun)
     bool has_stored;
     const std::vector<Fixup>* fixups;
 };
 
-// Returns the header's offset for the caller to chain and patch. The first field counts the header
-// plus its fix-ups, for example kSectionHeaderSize + 3 * kFixupEntrySize for 3 fix-ups, and the
-// stored bytes follow the fix-ups.
-std::uint32_t write_section(ByteWriter& out, const SectionOut& section) {
-    auto header = static_cast<std::uint32_t>(out.size());
-    std::size_t fixups = section.fixups ? section.fixups->size() : 0;
-    out.u32(static_cast<std::uint32_t>(kSectionHeaderSize + kFixupEntrySize * fixups));
-    out.u32(kEndOfChain); // patched once the next header's offset is known
+using SectionTable = std::array<SectionOut, kSectionKindCount>;
+
+// Offsets of a section's header and stored bytes, counted from the image's first byte.
+struct SectionPlace {
+    std::uint32_t header = 0;
+    std::uint32_t stored = kNotStored; // stays so for a section without stored bytes
+};
+
+// The places of the sections in chain order, and the size of the whole image.
+struct Layout {
+    std::array<SectionPlace, kSectionKindCount> places{};
+    std::uint32_t total = 0;
+};
+
+std::uint32_t fixup_count(const SectionOut& section) {
+    return section.fixups ? static_cast<std::uint32_t>(section.fixups->size()) : 0;
+}
+
+// The header plus its fix-ups, for example kSectionHeaderSize + 3 * kFixupEntrySize for 3 fix-ups;
+// the stored bytes follow at this distance. A fix-up list that just fits in 32 bits no longer does
+// with the header added, hence the 64-bit result.
+std::uint64_t header_length(const SectionOut& section) {
+    return kSectionHeaderSize + std::uint64_t(kFixupEntrySize) * fixup_count(section);
+}
+
+// Writes one section at its planned place. next is the offset of the following section header, or
+// kEndOfChain for the last section.
+void write_section(ByteWriter& out, const SectionOut& section, const SectionPlace& place,
+                   std::uint32_t next) {
+    assert(out.size() == place.header);
+    out.u32(static_cast<std::uint32_t>(header_length(section)));
+    out.u32(next);
     out.u32(section_flags(section.kind));
     std::string_view name = section_name(section.kind);
     out.bytes(as_bytes(name));
@@ -175,33 +213,71 @@
     out.u32(0);
     out.u32(section.memory_size);
     out.u32(section.stored_count);
-    // Kept so the offset can be patched after the fix-ups; a section without stored bytes keeps
-    // kNotStored.
-    std::size_t stored_offset_field = out.size();
-    out.u32(kNotStored);
-    out.u32(static_cast<std::uint32_t>(fixups));
+    out.u32(place.stored);
+    out.u32(fixup_count(section));
     out.u32(0);
     if (section.fixups)
         for (const Fixup& fixup : *section.fixups)
             out.u32(encode_fixup(fixup.position, fixup.kind));
     if (section.has_stored) {
-        out.patch_u32(stored_offset_field, static_cast<std::uint32_t>(out.size()));
+        assert(out.size() == place.stored);
         // All of stored is written even when stored_count is smaller, which is how the @reloc1
         // overrun reaches the image.
         out.bytes(section.stored);
-    }
-    return header;
+        out.zeros(section.padding);
+    }
 }
 
 SectionOut stored_section(SectionKind kind, const SectionData& data) {
     auto count = static_cast<std::uint32_t>(data.stored.size());
-    return {kind, static_cast<std::uint32_t>(data.memory()), data.stored, count, true, nullptr};
+    return {kind, static_cast<std::uint32_t>(data.memory()), data.stored, 0, count, true, nullptr};
+}
+
+// The sections in chain order, of which the image header names the first kNamedSectionCount. Var
+// has no stored bytes. The table keeps views into parts and groups, so both must outlive it.
+SectionTable section_table(const ImageParts& parts, const Bytes& groups) {
+    // With no declared size the section is exactly the encoded groups. A declared 0x40 over 0x30
+    // encoded bytes adds 0x10 zero bytes. A declared 0x20 leaves all 0x30 bytes, and only
+    // stored_count says 0x20.
+    auto encoded = static_cast<std::uint32_t>(groups.size());
+    std::uint32_t declared = parts.reloc_declared_size.value_or(encoded);
+    std::uint32_t padding = declared > encoded ? declared - encoded : 0;
+
+    SectionOut code = stored_section(SectionKind::Code, parts.code);
+    code.fixups = &parts.fixups;
+    return {{
+        stored_section(SectionKind::Const, parts.constants),
+        stored_section(SectionKind::Form, parts.form),
+        stored_section(SectionKind::Help, parts.help),
+        code,
+        {SectionKind::Var, parts.var_size, {}, 0, 0, false, nullptr},
+        {SectionKind::Reloc, declared, groups, padding, declared, true, nullptr},
+    }};
+}
+
+// Places the sections one after another behind the fixed header and the encoded tables. Every part
+// was checked to fit in 32 bits; all of them together still may not, so the position is counted in
+// 64 bits and a layout with truncated offsets is never returned.
+Result<Layout> plan_layout(std::uint64_t tables_size, const SectionTable& sections) {
+    Layout layout;
+    std::uint64_t at = kFixedHeaderSize + tables_size;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        layout.places[i].header = static_cast<std::uint32_t>(at);
+        at += header_length(sections[i]);
+        if (sections[i].has_stored) {
+            layout.places[i].stored = static_cast<std::uint32_t>(at);
+            at += std::uint64_t(sections[i].stored.size()) + sections[i].padding;
+        }
+    }
+    VORN_TRY_STATUS(check_size("the image", at));
+    layout.total = static_cast<std::uint32_t>(at);
+    return layout;
 }
 
 } // namespace
 
 // A group {0x10, 0x20} yields 12 bytes: its count, then both positions. Padding up to a declared
-// size is left to write_image.
+// size is left to section_table and write_section.
 Bytes encode_groups(const RemapGroups& groups) {
     ByteWriter out;
     for (const std::vector<std::uint32_t>& group : groups) {
@@ -214,70 +290,34 @@
 
 Result<Bytes> write_image(const ImageParts& parts) {
     VORN_TRY_STATUS(check_parts(parts));
-    VORN_TRY_STATUS(check_total(parts));
+
+    // Encoded once, so that the bytes plan_layout measures are the bytes written below.
+    const Bytes tables = encode_tables(parts);
+    const Bytes groups = encode_groups(parts.groups);
+    const SectionTable sections = section_table(parts, groups);
+    VORN_TRY_ASSIGN(const Layout layout, plan_layout(tables.size(), sections));
 
     ByteWriter out;
+    out.buffer().reserve(layout.total);
     out.bytes(kMagic);
     out.zeros(4 * kStoredSlotCount);
-    out.u32(0); // first section header, patched below
+    out.u32(layout.places[0].header);
     for (std::uint32_t value : parts.opaque)
         out.u32(value);
     out.u32(static_cast<std::uint32_t>(parts.dll_commands.size()));
-    out.u32(0); // start routine, patched below
-    out.zeros(4 * kNamedSectionCount);
-    out.u32(0); // value 84, patched below
-    // All library offsets come first, then all function offsets, as two columns rather than
-    // interleaved pairs.
-    for (const DllCommandOffsets& command : parts.dll_commands)
-        out.u32(command.library);
-    for (const DllCommandOffsets& command : parts.dll_commands)
-        out.u32(command.function);
-
-    std::string separator(1, kLibraryFieldSeparator);
-    // Each library becomes one text of its fields joined by kLibraryFieldSeparator; check_parts
-    // has refused 0x0d and zero bytes in the fields. The empty text after the loop ends the table.
-    for (const SupportLibrary& library : parts.libraries)
-        out.text(library.name + separator + library.identifier + separator + library.major_version +
-                 separator + library.minor_version + separator + library.description);
-    out.text("");
-
-    Bytes groups = encode_groups(parts.groups);
-    // With no declared size the section is exactly the encoded groups. A declared 0x40 over 0x30
-    // encoded bytes adds 0x10 zero bytes. A declared 0x20 leaves all 0x30 bytes, and only
-    // stored_count says 0x20.
-    auto declared = static_cast<std::uint32_t>(parts.reloc_declared_size.value_or(groups.size()));
-    if (declared > groups.size())
-        groups.resize(declared, 0);
-
-    // This order fixes headers[], the chain and the named-section fields, which take the first
-    // kNamedSectionCount entries. Var has no stored bytes.
-    const std::array<SectionOut, kSectionKindCount> sections = {{
-        stored_section(SectionKind::Const, parts.constants),
-        stored_section(SectionKind::Form, parts.form),
-        stored_section(SectionKind::Help, parts.help),
-        {SectionKind::Code, static_cast<std::uint32_t>(parts.code.memory()), parts.code.stored,
-         static_cast<std::uint32_t>(parts.code.stored.size()), true, &parts.fixups},
-        {SectionKind::Var, parts.var_size, {}, 0, false, nullptr},
-        {SectionKind::Reloc, declared, groups, declared, true, nullptr},
-    }};
-    std::array<std::uint32_t, kSectionKindCount> headers{};
+    // The start field is an image offset: code stored at 0x400 with start_routine 0x20 gives 0x420.
+    out.u32(layout.places[index_of(SectionKind::Code)].stored + parts.start_routine);
+    for (std::size_t i = 0; i < kNamedSectionCount; ++i)
+        out.u32(layout.places[i].header);
+    out.u32(layout.places[0].header); // value 84
+    assert(out.size() == kFixedHeaderSize);
+    out.bytes(tables);
+
     for (std::size_t i = 0; i < sections.size(); ++i) {
-        headers[i] = write_section(out, sections[i]);
-        // A header's next field can only be patched once the following header exists; the last
-        // header keeps kEndOfChain.
-        if (i > 0)
-            out.patch_u32(headers[i - 1] + kSectionNextField, headers[i]);
-    }
-
-    out.patch_u32(kFirstSectionField, headers[0]);
-    out.patch_u32(kValue84Field, headers[0]);
-    for (std::size_t i = 0; i < kNamedSectionCount; ++i)
-        out.patch_u32(kNamedSectionsField + 4 * i, headers[i]);
-    // Reads back the code's stored offset that write_section patched, so the start field is an
-    // image offset: code stored at 0x400 with start_routine 0x20 gives 0x420.
-    std::uint32_t code_data =
-        load_u32(out.buffer().data() + headers[index_of(SectionKind::Code)] + kSectionStoredOffsetField);
-    out.patch_u32(kStartRoutineField, code_data + parts.start_routine);
+        std::uint32_t next = i + 1 < sections.size() ? layout.places[i + 1].header : kEndOfChain;
+        write_section(out, sections[i], layout.places[i], next);
+    }
+    assert(out.size() == layout.total);
     return out.take();
 }
 
